The cascade store decides whether a cascade file has changed from its device, inode, size and modification time. A file rewritten in place at the same size keeps serving the old classifier if its modification time is set back, or if the rewrite falls within the same timestamp step as the load. Conversely, a file whose modification time merely moves is parsed again and its classifier destroyed, although its contents are identical. A readable file's contents should settle such doubtful cases: altered contents are loaded again, and identical contents keep the thread's classifier. Calls for a file that has long been unchanged should still not read it.

The store promises its callers a classifier that is loaded again when the file changes. What the code checks is narrower: `sameFile` compares `st_dev`, `st_ino`, `st_size` and `st_mtim` with the values kept in the `Entry`, and `get` returns the cached classifier when all four agree. That is a guess about the contents, and it can be wrong in both directions.

The harmful direction is a change that goes unnoticed. Suppose a cascade of 900000 bytes has a modification time of 1000.004 s and is rewritten in place an hour later by a tool that restores that time. Device, inode, size and modification time are all as before, so `sameFile` returns true and the thread uses the outdated classifier until the file changes in a way that `stat` shows.

The same happens without such a tool when two writes fall into one timestamp step. File systems record times with limited precision, in some cases whole seconds. If the file is written and loaded within one step and then rewritten at the same size in that step, the second write leaves the same modification time, and the stamp kept from the first load matches from then on.

The other direction is only wasteful. When the modification time moves from 1000 s to 5000 s over identical bytes, `sameFile` returns false, `get` resets the entry and the whole cascade is parsed again. The pointer handed out earlier also dies, although nothing about the classifier has changed.

Adding the change time from `st_ctim` is the obvious first step, because writing to a file moves it and the usual calls for setting file times cannot put it back. It is not sufficient alone. It has the same limited precision, so two writes in one step still look alike, and it also moves when only the mode or the name changes, so using it as a plain mismatch would cause more needless reloads. I therefore use it to decide when the stamp can be trusted, and let the contents decide the rest.

For the contents I keep a 64-bit FNV-1a digest instead of the bytes. Keeping the bytes would rule out collisions, but every thread would then hold a second copy of each cascade. An accidental collision between two files of the same size is improbable enough to accept here, and the digest needs only a short loop and no new library. Reading the file once costs much less than parsing the XML, probably by a wide margin.

A stamp now also records whether it is settled, meaning that the change time lies at least two seconds before the moment of asking. Any later write then gets a different change time, even where times are kept in whole seconds. The clock has to be read before `stat`: if the thread were suspended between `stat` and a later clock reading, a stamp could look settled although a write had slipped in just after it was taken.

`stillCurrent` puts this together. A settled stamp whose fields and change time all agree is accepted without opening the file, so the ordinary repeated call still costs one `stat`. If the sizes differ, the file has changed and needs no reading. In the remaining cases the file is digested, and a match refreshes the stored stamp. For a newly written file this means a reading on each call for about two seconds, then one last reading that stores a settled stamp.

In the restored-time example the stored change time is about 1000 s and the new one about 4600 s. The stamps do not agree, the sizes do, the digests differ, and the file is loaded again. In the second example, where the modification time moves from 1000 s to 5000 s, the digests are equal, so the classifier and the pointer to it survive and the entry takes the new stamp.

The comparison can fail for reasons that have nothing to do with the file's contents, such as a lack of descriptors or a mode that no longer allows reading. Answering null there would take away a classifier that callers get today. When either digest is missing, `stillCurrent` therefore falls back to `sameFile`, which keeps its four fields and deliberately leaves the change time out. A file that becomes unreadable after loading, with its modification time untouched, still yields its cached classifier.

The order of digest and load matters. If the digest were taken after the load, a write between the two would pair the old classifier with the digest of the new file, and later calls would accept that pair. With the digest taken first, the same write pairs the new classifier with the old digest, and the worst result is one unnecessary reload on a later call.

One case remains: the file could change during the load and then get its earlier bytes back. Its digest would match again although the classifier came from the version in between. At present the moved modification time forces a reload, and I must not lose that. So I take a second stamp after the load and store the first one only if the two agree. Otherwise the entry keeps the default stamp with size -1, which no file has, and the next call loads again.

The callers need no changes. The face detection and identity card code ask for a cascade and use it at once, and the pointer rule still holds: it is valid until a later call finds the file changed or gone. "Changed" now refers to the contents wherever they can be read, so I say that in the comment above `get`, and the line at the top of the file should mention reloading too.

A test should overwrite a loaded cascade with the same number of bytes that form no cascade, restore the modification time, and expect null from `get`, where the present code returns the old classifier. It should also restore the original bytes and expect a usable classifier again. A third case should move only the modification time and expect the same pointer. That last check is weaker than it looks, because the allocator may hand a rebuilt classifier the same address, so it supports the other two and proves little alone.

@@ -1,10 +1,12 @@
-// Cascade files beside the executable, loaded once per thread.
+// Cascade files beside the executable, loaded once per thread and again when their contents change.
 #include "Face/CascadeStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -138,42 +140,124 @@
 
 namespace {
 
-struct Entry {
-    std::unique_ptr<Cascade> classifier;
+// What stat tells of a file. The default matches no file, since no file has a negative size.
+struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec mtime {};
-};
-
-// Device and inode notice a file replaced by another, size and modification time one rewritten in
-// place.
-bool sameFile(const Entry& e, const struct stat& st)
-{
-    return e.device == st.st_dev && e.inode == st.st_ino && e.size == st.st_size &&
-           e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    struct timespec ctime {};
+    // Whether the last change lay far enough back, when the stamp was taken, for any later one to
+    // get another change time.
+    bool settled = false;
+};
+
+struct Entry {
+    std::unique_ptr<Cascade> classifier;
+    Stamp stamp;
+    // Digest of the file as read just before the classifier was loaded; `digested` is false when
+    // it could not be read.
+    bool digested = false;
+    std::uint64_t digest = 0;
+};
+
+// Some file systems keep times in whole seconds, so two changes can share one. Two seconds after
+// a change, the next one is sure to differ.
+const std::time_t kSettleSeconds = 2;
+
+// False when `path` leads to no regular file.
+bool stampOf(const std::string& path, Stamp& out)
+{
+    // Asked before stat: read afterwards, the clock could make a stamp look settled although a
+    // write had followed it closely.
+    const std::time_t asked = std::time(nullptr);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.size = st.st_size;
+    out.mtime = st.st_mtim;
+    out.ctime = st.st_ctim;
+    out.settled = asked - st.st_ctim.tv_sec >= kSettleSeconds;
+    return true;
+}
+
+// FNV-1a over the bytes of the file; false when they cannot all be read.
+bool digestOf(const std::string& path, std::uint64_t& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char buf[16384];
+    std::uint64_t h = 14695981039346656037ull;
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ull;
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (ok) out = h;
+    return ok;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Device and inode notice a file replaced by another, size and modification time most files
+// rewritten in place.
+bool sameFile(const Stamp& a, const Stamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.mtime, b.mtime);
+}
+
+// The change time also notices a rewrite whose modification time was set back, but it moves with
+// a new mode or name as well.
+bool untouched(const Stamp& a, const Stamp& b)
+{
+    return sameFile(a, b) && sameTime(a.ctime, b.ctime);
+}
+
+// Whether the classifier of `e` still stands for the file at `path`, whose stamp is `now`. The
+// file is read only where the stamps leave that open.
+bool stillCurrent(Entry& e, const std::string& path, const Stamp& now)
+{
+    if (e.stamp.settled && untouched(e.stamp, now)) return true;
+    if (e.stamp.size != now.size) return false;
+    std::uint64_t digest = 0;
+    // Without both digests the stamps decide alone. The change time is left out, so that a new
+    // mode does not cost the caller a classifier that is still good.
+    if (!e.digested || !digestOf(path, digest)) return sameFile(e.stamp, now);
+    if (digest != e.digest) return false;
+    // Spares later calls the reading once this stamp is a settled one.
+    e.stamp = now;
+    return true;
 }
 
 }  // namespace
 
 // The cache owns the result. The pointer belongs to the calling thread and holds until that thread
-// ends or a later call for the same path finds the file changed or gone.
+// ends or a later call for the same path finds the file changed or gone. A file that can be read
+// counts as changed by its contents: new times over the same bytes keep the classifier.
 Cascade* CascadeStore::get(const std::string& folder, const std::string& fileName)
 {
     thread_local std::map<std::string, Entry> cache;
     if (folder.empty()) return nullptr;
     const std::string path = folder == "/" ? "/" + fileName : folder + "/" + fileName;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Stamp now;
+    if (!stampOf(path, now)) {
         cache.erase(path);
         return nullptr;
     }
     Entry& e = cache[path];
-    if (e.classifier && sameFile(e, st)) return e.classifier.get();
+    if (e.classifier && stillCurrent(e, path, now)) return e.classifier.get();
     // Destroys the outdated classifier before the new load, which ends the life of pointers handed
     // out for it.
     e = Entry();
     auto c = std::make_unique<Cascade>();
+    // Before the load, never after it: a write between the two then costs a needless reload at
+    // worst, and cannot pair the old classifier with the digest of the new file.
+    e.digested = digestOf(path, e.digest);
     try {
         // The library's own cascade (XML), not a user's picture.
         if (!c->load(path)) {
@@ -185,12 +269,12 @@
         return nullptr;
     }
     e.classifier = std::move(c);
-    // The stamp comes from the stat made before loading, so a file modified during the load
-    // mismatches on the next call and is read again.
-    e.device = st.st_dev;
-    e.inode = st.st_ino;
-    e.size = st.st_size;
-    e.mtime = st.st_mtim;
+    // A file modified during the load may have its earlier bytes back by the next call, and its
+    // digest would then match a classifier made from others. So the stamp is kept only if it has
+    // not moved since; the default one left otherwise matches no file, and the next call loads
+    // again.
+    Stamp after;
+    if (stampOf(path, after) && untouched(now, after)) e.stamp = now;
     return e.classifier.get();
 }
 
